The controls end-to-end test claims that Defaults puts the old turn-left key back, but after the Defaults click it proves little. It checks that the key's field on the Controls screen changed and that the settings file holds Left's code. A Defaults that showed the wrong key name, or that left A turning the ship, would still pass. After Defaults, the test should also confirm that the field reads as it did before the rebinding, and that in play Left turns the ship again and A does not. The existing checks on the rebound key must stay as strict as they are.

The test rebinds turn left from Left to A, plays with A, restarts the game and then uses Defaults. The first half is thorough, because it checks the key's name, the saved code and the behaviour in play. The second half is weaker. After Defaults, the test asserts that `defaults` is valid, keeps that shot, goes back through OK and compares `Saved("KeyTurnLeft")` with `kLeftCode`.

The validity of `defaults` says less than its failure message suggests. `ClickChanging` takes a shot, clicks, and accepts any later shot in which more than 30 pixels of the rectangle differ from the first one. That proves that the field no longer looks as it did with A in it. It does not prove that the field now shows Left.

The saved code closes part of that gap, but only for the file. The screen and the running game could each disagree with it. A Controls screen that drew the wrong name after Defaults would pass, and so would a game that wrote Left's code and went on turning the ship with A until the next start. The opening comment says that Defaults puts the old key back, so these are the failures I want the test to catch.

For the name, the test already has the reference it needs. `before` is a shot of the Controls screen taken before the rebinding, with the pointer resting in turn left's field. Comparing a shot taken after Defaults with `before` inside `kTurnLeftKey` answers the question directly, and no new pixel pattern for the word Left is required.

The `defaults` shot itself is not a fair partner for that comparison. When it is taken, the pointer is on the Defaults button, whereas in `before` it rests in the field. The field may well be drawn differently under the pointer. I therefore move the pointer back to the field, wait the same 400 ms and take a fresh shot. This is the recipe that `before` and `readBack` already follow, so it becomes a small helper, `TakeTurnLeftKey`, which all three places use.

The limit for that comparison is fewer than 10 changed pixels. The test already uses this limit when it compares `readBack` with `bound` across a restart, which is the same kind of comparison: two runs of the game, the same screen and the same pointer position. A looser limit would weaken the check, and I have no ground for a tighter one.

Take a Defaults that stores code 37 but draws some other key's name. Under the present lines, the field changes by more than 30 pixels from A's name, `Saved` returns "37", and the test passes. Under the new lines, `putBack.Changed(before, kTurnLeftKey)` counts the pixels that differ between the wrong name and Left. With 40 such pixels, for instance, the expectation of fewer than 10 fails and the message says that Defaults did not bring Left back.

For play, the test already has the right procedure, but it is written inline for one pair of keys. It holds the key that should do nothing, then the key that should turn the ship, and compares the ship's place after each. I need the same procedure with the keys swapped. Copying it would duplicate about two dozen lines of waits and limits that have to stay in step, so I move it into the fixture as three steps: `StartPlay`, `ExpectTurnKey` and `GiveUp`. The fixture is the natural home, since `BackAndOk` already lives there as a step of the same kind.

The order inside `ExpectTurnKey` matters. The idle key goes first, so that any change it causes is measured against the ship as it started. If the turning key went first, a ship that was still settling could be blamed on the idle key. The limits carry over unchanged: fewer than 10 pixels for the idle key and more than 30 for the turning key. The first call passes "a" as the turning key and "Left" as the idle one, and the second call swaps them.

Now take a game that saves Left's code but keeps turning with A until it is restarted. The present lines never enter play after Defaults, so that game passes. In the new lines, holding A for 400 ms turns the ship. If that changes 200 pixels in its place, `ShipChanged(afterIdle, still)` is 200 and the expectation of fewer than 10 fails. If Left had stayed dead instead, the second comparison would stay near 0 and the expectation of more than 30 would fail.

One assumption deserves naming. The swapped check expects A to leave the ship alone once turn left is back on Left, so A must not be the default key of another action that visibly changes the ship. It is probably free, since the test picks it as the new key, but the default key list is worth checking. I keep the check because a game that answers to both keys after Defaults is one of the faults I am after.

The second game starts from conditions like the first one. Each follows a launch of the game, a visit to the Controls screen and an OK that leads into the menu. That is why the same waits should suit both: up to 15 seconds each for the level intro and for play, and up to 10 seconds each for the game-over picture, its end and the menu. The fixture tracks the pointer across moves, and the test already leaves through Exit after a game, so doing so again raises nothing new. The cost is a longer test, which I accept because the alternative is an unproved claim.

The helpers that contain `ASSERT_TRUE` return `void`, and a fatal failure in them ends only the helper. The test therefore calls `StartPlay` and `GiveUp` through `ASSERT_NO_FATAL_FAILURE`, as it already does for `BackAndOk`. `ExpectTurnKey` has only non-fatal expectations and is called plainly, so a failure there still lets the test go on to the saved code. The failure messages now take the key from the argument, so A appears in them as "a".

Kept screenshots should not overwrite each other, so `ExpectTurnKey` takes a prefix for their names. With "rebound" it produces `rebound-play` and `rebound-turned`, the names in use today, and with "defaults" it produces a second pair. The final read of `KeyTurnLeft` after Exit stays in place, and it now also covers a game played after Defaults. The opening comment and the one above the restart should say that Defaults is checked on the screen, in the file and in play.

@@ -1,6 +1,7 @@
 // A key rebound on the Controls screen of the game's own binary under Xvfb,
 // with real X input: it plays in the game, it is kept in the settings file,
-// and Defaults puts the old key back on the next start.
+// and on the next start Defaults puts the old key back: its name on the
+// screen, its code in the file and its turn in play.
 #include "game_run.h"
 #include "play_screens.h"
 
@@ -52,6 +53,46 @@
     ASSERT_TRUE(ClickAtUntil(kOkOrBackX, kOkOrBackY, IsOptions).valid()) << "Back did not return";
     ASSERT_TRUE(ClickUntil(IsMenu).valid()) << "OK did not lead to the menu";
   }
+  // The Controls screen with the pointer at rest in turn left's field, so
+  // that two such shots can be compared in kTurnLeftKey.
+  Shot TakeTurnLeftKey(const std::string& name) {
+    PointAt(kTurnLeftKeyX, kTurnLeftKeyY);
+    Pause(400);
+    return Take(name);
+  }
+  // From the menu through Start and the level intro into play.
+  void StartPlay() {
+    ASSERT_TRUE(
+        ClickAtUntil(0, kMenuStartY, [](const Shot& shot) { return !IsMenu(shot); }).valid());
+    Pause(500);
+    HoldKey("space", 100);
+    ASSERT_TRUE(WaitForScreen(IsLevelIntro, 15000).valid()) << "no level intro";
+    ASSERT_TRUE(WaitForScreen(IsGameplay, 15000).valid()) << "play did not begin";
+    Pause(300);
+  }
+  // In play, the idle key leaves the ship as it is and the turning key turns
+  // it. The idle key goes first, so that any change it made would be seen
+  // against the ship as it started. No thrust and no shots: the ship stays
+  // in its place. The shots are kept as <name>-play and <name>-turned.
+  void ExpectTurnKey(const std::string& turning, const std::string& idle,
+                     const std::string& name) {
+    const Shot still = Take(name + "-play");
+    HoldKey(idle, 400);
+    const Shot afterIdle = Take();
+    HoldKey(turning, 400);
+    const Shot turned = Take(name + "-turned");
+    EXPECT_LT(ShipChanged(afterIdle, still), 10) << idle << " still turns the ship";
+    EXPECT_GT(ShipChanged(turned, afterIdle), 30) << turning << " does not turn the ship";
+  }
+  // Gives the game up and skips the credits, into the menu.
+  void GiveUp() {
+    HoldKey("q", 100);
+    ASSERT_TRUE(WaitForScreen(IsGameOver, 10000).valid()) << "Q did not give up";
+    ASSERT_TRUE(WaitForScreen([](const Shot& shot) { return !IsGameOver(shot); }, 10000).valid());
+    Pause(500);
+    HoldKey("Escape", 100);
+    ASSERT_TRUE(WaitForMenu(10000).valid()) << "no menu after the credits";
+  }
 };
 
 TEST_F(ControlsRun, AReboundTurnKeyPlaysIsSavedAndDefaultsPutsTheOldOneBackAfterARestart) {
@@ -61,9 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenControls());
 
   // Turn left from Left to A: the click asks for a key, A answers it.
-  PointAt(kTurnLeftKeyX, kTurnLeftKeyY);
-  Pause(400);
-  const Shot before = Take("controls");
+  const Shot before = TakeTurnLeftKey("controls");
   const Shot asking =
       ClickUntil([&](const Shot& now) { return now.Changed(before, kTurnLeftKey) > 30; });
   ASSERT_TRUE(asking.valid()) << "the click did not ask for a key";
@@ -80,49 +119,34 @@
   ASSERT_NO_FATAL_FAILURE(BackAndOk());
   EXPECT_EQ(Saved("KeyTurnLeft"), kACode);
 
-  // In play, Left no longer turns the ship and A does. Left goes first, so
-  // that any change it made would be seen against the ship as it started.
-  // No thrust and no shots: the ship stays in its place.
-  ASSERT_TRUE(ClickAtUntil(0, kMenuStartY, [](const Shot& shot) { return !IsMenu(shot); }).valid());
-  Pause(500);
-  HoldKey("space", 100);
-  ASSERT_TRUE(WaitForScreen(IsLevelIntro, 15000).valid()) << "no level intro";
-  ASSERT_TRUE(WaitForScreen(IsGameplay, 15000).valid()) << "play did not begin";
-  Pause(300);
-  const Shot still = Take("rebound-play");
-  HoldKey("Left", 400);
-  const Shot afterLeft = Take();
-  HoldKey("a", 400);
-  const Shot turned = Take("rebound-turned");
-  EXPECT_LT(ShipChanged(afterLeft, still), 10) << "Left still turns the ship";
-  EXPECT_GT(ShipChanged(turned, afterLeft), 30) << "A does not turn the ship";
-
-  // Given up, the credits skipped, and out through Exit.
-  HoldKey("q", 100);
-  ASSERT_TRUE(WaitForScreen(IsGameOver, 10000).valid()) << "Q did not give up";
-  ASSERT_TRUE(WaitForScreen([](const Shot& shot) { return !IsGameOver(shot); }, 10000).valid());
-  Pause(500);
-  HoldKey("Escape", 100);
-  ASSERT_TRUE(WaitForMenu(10000).valid()) << "no menu after the credits";
+  // In play, Left no longer turns the ship and A does.
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ExpectTurnKey("a", "Left", "rebound");
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
   ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
   EXPECT_EQ(Saved("KeyTurnLeft"), kACode);
 
-  // The next start reads A back; Defaults puts Left in its place, and the
-  // file keeps the key with Left's code.
+  // The next start reads A back; Defaults puts Left in its place, on the
+  // screen and in play, and the file keeps the key with Left's code.
   ASSERT_NO_FATAL_FAILURE(Relaunch());
   ASSERT_TRUE(WaitForMenu().valid()) << Output();
   ASSERT_NO_FATAL_FAILURE(OpenControls());
-  PointAt(kTurnLeftKeyX, kTurnLeftKeyY);
-  Pause(400);
-  const Shot readBack = Take("controls-read-back");
+  const Shot readBack = TakeTurnLeftKey("controls-read-back");
   EXPECT_LT(readBack.Changed(bound, kTurnLeftKey), 10) << "the restart lost A";
   PointAt(kDefaultsX, kDefaultsY);
   Pause(400);
   const Shot defaults = ClickChanging(kTurnLeftKey);
   ASSERT_TRUE(defaults.valid()) << "Defaults did not change turn left's key";
   Keep(defaults, "controls-defaults");
+  const Shot putBack = TakeTurnLeftKey("controls-put-back");
+  EXPECT_LT(putBack.Changed(before, kTurnLeftKey), 10) << "Defaults did not bring Left back";
   ASSERT_NO_FATAL_FAILURE(BackAndOk());
   EXPECT_EQ(Saved("KeyTurnLeft"), kLeftCode);
+
+  // In the same run, Left turns the ship again and A no longer does.
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ExpectTurnKey("Left", "a", "defaults");
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
   ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu());
   EXPECT_EQ(Saved("KeyTurnLeft"), kLeftCode);
 }
